The haulix-print report tests mostly check that the right things are printed, and hardly ever that the wrong ones are left out. A statement that ignored its carrier or user option would still pass, and so would a partners report that ignored one of its three narrowing options. The tests should show that the carrier and user options keep out other parties' invoices, that the clients statement and the partners report respect period boundaries, and that the partner, foreign, own and other-carrier options each take effect. Otherwise a report could silently list foreign data.

The statement test runs a table of jobs and checks that each PDF contains the strings in its row. A row has no way to say what the PDF must not contain. That matters most for the two rows that pass a filter. The statement-carriers row gives `--carrier` with `cargoY` and expects CY/7, and the statement-user-carrier-invoices row gives `--user` with `bartek` and expects ZW/1. If haulix-print accepted either option and then ignored it, the wanted invoice would still be printed among the others and the row would still pass.

The fixture supplies what is needed to close this. `seedCompany()` gives March three carrier invoices: TX/1 and CY/7 on orders of one dispatcher, and ZW/1 on an order of the other, each from a different carrier. So with `--carrier` set to `cargoY`, TX/1 and ZW/1 must be absent, and with `--user` set to `bartek`, TX/1 and CY/7 must be absent. Under the present row a PDF listing CY/7, TX/1 and ZW/1 is accepted, whereas with the absent strings stated it fails on TX/1.

The table also fixes the period. Every job is run with 2026-03-01 and 2026-03-31, and the period line is compared with those same literal dates. The 30,8 % in the clients row depends on which orders are counted, so it guards the period indirectly, but nothing tries the edge of a period or a month other than March.

I therefore give each row its own `from` and `to`, with March as the default, plus an `unexpected` list that defaults to empty. Default member initializers let the rows that need neither stay as they are. The dates passed to `print` and the expected period line are then both built from the row, so they cannot drift apart.

Two extra clients rows use periods of a single day. The seeded order of 2026-02-20 belongs to BETA and the one of 2026-04-01 belongs to ALFA. A run from 2026-02-20 to 2026-02-20 must print "Kontrahent: BETA" and not ALFA, and a run for 2026-04-01 must print the reverse. `ReportPeriod` counts both ends as included, and the program's refusal is worded for a start later than the end, so equal dates are a valid period. A day is also the smallest period that goes wrong if either end is treated as exclusive.

The partners report has a subtler gap. Its first run passes `--partner 2`, `--foreign` and `--others` together. Order 11 is domestic, carried by the company itself and belongs to partner 1, while order 12 is abroad, carried by another carrier and belongs to partner 2. The two orders differ in all three respects at once, so any one option is enough to remove order 11. Two of the three could do nothing and the output would be the same.

That run does not even check that order 11 is gone. Its rate is 10, and "10,00" is a poor string to search for because it is also the tail of larger amounts. The `--own` run has the opposite weakness: beyond the title, it only checks that 345,00 is missing, so a report with no orders in it would pass.

Raising the rate of order 11 to 210 solves both. "210,00" does not coincide with 345,00, 300,00, 45,00 or 15,00%, so it can be required in the `--own` report and forbidden in the narrowed one. The rate belongs to the order and not to the invoice line, whose price stays 10, so the invoice itself is unchanged.

Separating the options needs orders that differ in fewer respects, so I add a partners test with its own four orders. Orders 21 and 22 are both by another carrier and both invoiced on 2026-03-10. Order 21 goes abroad for partner 1 at 411, and order 22 is domestic for partner 2 at 522. With `--others` alone both rates must appear. Adding `--foreign` must leave 411,00 and drop 522,00, and adding `--partner 2` must do the opposite. An ignored option now leaves both amounts in the text and fails.

Orders 23 and 24 are the company's own haulage and differ only in rate and invoice date: 633 invoiced on 2026-03-31 and 744 invoiced on 2026-04-01. `PartnersSelection` describes the period as one of invoice dates with both days included, so `--own` for March must print 633,00 and not 744,00, and for April the reverse. I set the issue date and the sale date to the same day, so the expectation does not depend on which of the two the report reads. `addOrder` dates its orders 2026-03-05, so the April run also shows that the invoice date decides and not the order date.

I considered running `--foreign` and `--partner` with neither `--own` nor `--others`. `PartnersSelection` has an `AnyExecutor` value, so the program probably allows that, but the present runs never confirm it. Holding `--others` fixed isolates the two options just as well and uses only combinations whose parts are already accepted.

The amounts have to stay apart, because a substring search also sees totals and margins. Every order in the new test costs 300, which gives margins of 111, 222, 333 and 444, and the two other-carrier orders add up to 933. None of these contains 411,00, 522,00, 633,00 or 744,00. All values stay below a thousand, so a thousands separator cannot split a string I search for.

For the reversed period I leave the check on the message as it is. A non-zero exit code is likely there too, but the present test does not state one, so I do not assume it. Failure messages in the statement loop gain the start date where rows now share a job name, and the partners loop prints its arguments, so a failing run can be told apart from its neighbours.

@@ -25,8 +25,9 @@
     {
         const int own = addInvoice({.sequence = 1, .number = QStringLiteral("FV-WLASNA"),
                                     .lines = {{.price = 10.0}}});
-        // The own order has partner 1 and rate 10, and no carrier is given.
-        addOrder({.invoice = own, .number = 11, .rate = 10.0, .partner = 1});
+        // The own order has partner 1 and no carrier is given; its rate 210,00 is no part of any
+        // amount of order 12, so a report can be searched for it.
+        addOrder({.invoice = own, .number = 11, .rate = 210.0, .partner = 1});
         const int other = addInvoice({.sequence = 2, .number = QStringLiteral("FV-OBCA"),
                                       .lines = {{.price = 20.0}}});
         // Rate 345,00 against cost 300,00 leaves 45,00; taken over the cost, that is the 15,00%
@@ -48,31 +49,50 @@
     seedCompany();
     // Order 3 on the invoice 002/03/2026.
     db.exec(QStringLiteral("UPDATE ZLECENIA_PRZYCH SET IDFAKTURY = 2 WHERE NUMER = 3"));
-    // Each job with its extra options and the strings its PDF must contain.
+    // Each job with its extra options, the strings its PDF must and must not contain, and its
+    // period, March unless given.
     const struct
     {
         const char *job;
         QStringList options;
         QStringList expected;
+        QStringList unexpected = {};
+        QString from = "2026-03-01";
+        QString to = "2026-03-31";
     } jobs[] = {
         {"statement-clients", {}, {"Kontrahent: BETA", "Kontrahent: ALFA", "30,8 %"}},
-        {"statement-carriers", {"--carrier", QString::number(cargoY)}, {"CY/7", "100,00"}},
+        // Periods of one day, each with a single order: both ends are included.
+        {"statement-clients", {}, {"Kontrahent: BETA"}, {"Kontrahent: ALFA"},
+         "2026-02-20", "2026-02-20"},
+        {"statement-clients", {}, {"Kontrahent: ALFA"}, {"Kontrahent: BETA"},
+         "2026-04-01", "2026-04-01"},
+        // The invoices of the other carriers stay out.
+        {"statement-carriers", {"--carrier", QString::number(cargoY)}, {"CY/7", "100,00"},
+         {"TX/1", "ZW/1"}},
         {"statement-rate-differences", {}, {"002/03/2026", "przewoźnicy obcy"}},
         {"statement-user-rates", {}, {"Spedytor: anna", "Spedytor: bartek", "30,8 %"}},
         {"statement-user-invoices", {}, {"001/03/2026", "002/03/2026", "978,65"}},
-        {"statement-user-carrier-invoices", {"--user", QString::number(bartek)}, {"ZW/1"}},
+        // The carriers' invoices on the other user's orders stay out.
+        {"statement-user-carrier-invoices", {"--user", QString::number(bartek)}, {"ZW/1"},
+         {"TX/1", "CY/7"}},
     };
     for (const auto &job : jobs) {
         // The period dates come first, then the job's own options.
         const ProgramRun run = print(QString::fromLatin1(job.job),
-                                     QStringList{"2026-03-01", "2026-03-31"} + job.options);
+                                     QStringList{job.from, job.to} + job.options);
         ASSERT_EQ(run.exitCode, 0) << job.job << run.errors.toStdString();
         const QString text = Poppler::text(file);
         EXPECT_TRUE(text.contains(Company)) << job.job;
-        EXPECT_TRUE(text.contains(QStringLiteral("od 2026-03-01 do 2026-03-31"))) << job.job;
+        EXPECT_TRUE(text.contains(QStringLiteral("od %1 do %2").arg(job.from, job.to)))
+            << job.job << " " << job.from.toStdString();
         for (const QString &expected : job.expected)
             EXPECT_TRUE(text.contains(expected))
-                << job.job << ": " << expected.toStdString() << "\n" << text.toStdString();
+                << job.job << " " << job.from.toStdString() << ": " << expected.toStdString()
+                << "\n" << text.toStdString();
+        for (const QString &unexpected : job.unexpected)
+            EXPECT_FALSE(text.contains(unexpected))
+                << job.job << " " << job.from.toStdString() << ": " << unexpected.toStdString()
+                << "\n" << text.toStdString();
     }
 
     // A period whose start is after its end is refused.
@@ -116,6 +136,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Zlecenia zagraniczne."))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("345,00")));
     EXPECT_TRUE(text.contains(QStringLiteral("15,00%")));
+    EXPECT_FALSE(text.contains(QStringLiteral("210,00")));
 
     // --own without a region covers domestic and foreign orders but drops the other carrier's
     // order at 345,00.
@@ -125,6 +146,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Z okresu: 2026-03-01 - 2026-03-31. Zlecenia "
                                              "krajowe i zagraniczne.")))
         << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("210,00"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("345,00")));
 
     run = print(QStringLiteral("partners"), {"2026-03-01", "2026-03-31", "--own", "--others"});
@@ -133,3 +155,59 @@
     EXPECT_TRUE(run.errors.contains(QStringLiteral("--own i --others wykluczają się.")))
         << run.errors.toStdString();
 }
+
+// Orders that differ in few respects, each known by its rate, so that an option without effect
+// leaves a rate in the report that does not belong there.
+TEST_F(HaulixPrintReports, EachPartnersOptionNarrowsTheReport)
+{
+    const struct
+    {
+        int number;
+        int carrier;   // 0: the company itself
+        double rate;
+        bool abroad;
+        int partner;
+        QDate invoiced;
+    } orders[] = {
+        {21, carrier, 411.0, true, 1, QDate(2026, 3, 10)},
+        {22, carrier, 522.0, false, 2, QDate(2026, 3, 10)},
+        // On either side of the end of March.
+        {23, 0, 633.0, false, 2, QDate(2026, 3, 31)},
+        {24, 0, 744.0, false, 2, QDate(2026, 4, 1)},
+    };
+    for (const auto &order : orders) {
+        const int invoice = addInvoice({.sequence = order.number,
+                                        .number = QStringLiteral("FV-%1").arg(order.number),
+                                        .issued = order.invoiced,
+                                        .sold = order.invoiced,
+                                        .lines = {{.price = order.rate}}});
+        addOrder({.invoice = invoice, .number = order.number, .carrier = order.carrier,
+                  .rate = order.rate, .cost = 300.0, .abroad = order.abroad,
+                  .partner = order.partner});
+    }
+
+    const struct
+    {
+        QStringList arguments;
+        QStringList expected;
+        QStringList unexpected;
+    } reports[] = {
+        {{"2026-03-01", "2026-03-31", "--others"}, {"411,00", "522,00"}, {"633,00", "744,00"}},
+        {{"2026-03-01", "2026-03-31", "--others", "--foreign"}, {"411,00"}, {"522,00"}},
+        {{"2026-03-01", "2026-03-31", "--others", "--partner", "2"}, {"522,00"}, {"411,00"}},
+        {{"2026-03-01", "2026-03-31", "--own"}, {"633,00"}, {"411,00", "522,00", "744,00"}},
+        {{"2026-04-01", "2026-04-30", "--own"}, {"744,00"}, {"633,00"}},
+    };
+    for (const auto &report : reports) {
+        const std::string arguments = report.arguments.join(QLatin1Char(' ')).toStdString();
+        const ProgramRun run = print(QStringLiteral("partners"), report.arguments);
+        ASSERT_EQ(run.exitCode, 0) << arguments << ": " << run.errors.toStdString();
+        const QString text = Poppler::text(file);
+        for (const QString &expected : report.expected)
+            EXPECT_TRUE(text.contains(expected))
+                << arguments << ": " << expected.toStdString() << "\n" << text.toStdString();
+        for (const QString &unexpected : report.unexpected)
+            EXPECT_FALSE(text.contains(unexpected))
+                << arguments << ": " << unexpected.toStdString() << "\n" << text.toStdString();
+    }
+}
